In the main window, New, Open, Find and Find Next have shortcut keys, but Save and Exit do not, so someone typing a record has to leave the keyboard or walk through the menu for two of the most common file commands. Please let Ctrl+S save and Ctrl+Q exit, with both keys shown in the File menu. The Open, Save and Exit buttons should also show their command's keys as a tool tip, since the keys now appear only in the menu. The existing shortcuts and the entries' starting enabled states must stay as they are.

The menus are built through a small lambda, `entry`, which takes the menu, an object name, a caption and a starting enabled state, and returns the action. Shortcuts are not part of that call. Each entry that has one gets it from a separate `setShortcut` statement on the next line. `mnuNew`, `mnuOpen`, `mnuFind` and `mnuFindNext` have such a statement, but `mnuSave` and `mnuExit` do not. Nothing about the two commands requires this. The keys are simply an extra step that is easy to leave out, and a bare `entry` call gives no hint that one is missing.

Take Ctrl+S while a book with changes is open and `mnuSave` is enabled. Today the action's shortcut is an empty `QKeySequence`, so the key press triggers no menu entry. With `QKeySequence(Qt::CTRL | Qt::Key_S)` on the action, Qt triggers `mnuSave`, and its handler `mnuSave_Click` already calls the Save button's handler, `Command1_Click`. The key therefore runs the same steps as the button, and no new handler is needed. Qt also draws the keys beside the caption in the menu, so that part of the request needs no further code.

I could add two more `setShortcut` lines and stop there, but I prefer to make the keys an optional last parameter of `entry`. The four existing statements then fold into their calls, and every entry states its name, caption, state and keys in one place. The parameter defaults to an empty `QKeySequence`, so calls for entries without keys, such as `mnuDel`, can stay as they are. Setting an empty sequence on a fresh action leaves it without a shortcut, which is what those entries have now.

For the buttons, the tool tip should come from the action and not from a second literal. A string such as "Ctrl+S" typed next to the button would go stale as soon as somebody changes the menu entry. Reading `shortcut().toString(QKeySequence::NativeText)` from the entry gives "Ctrl+O" for `Command7`, "Ctrl+S" for `Command1` and "Ctrl+Q" for `Command3` on Linux and Windows, and the platform's own notation elsewhere. The tip holds only the keys, because the caption already says what the button does.

This depends on the buttons existing when the menus are built. The main window calls `buildControls` before `buildMenus`, so the three pointers are set by then. I will say so in the comment, because swapping those two calls would make the tool tip code dereference null pointers. Placing this step right after `mnuExit` keeps it next to the three File entries it reads.

Disabled states need care with Save. `mnuSave` starts disabled, and Qt does not trigger a disabled action through its shortcut, so Ctrl+S does nothing until Save becomes available. The existing comment says that the entry and its button change together through `setEnabledPair`, so the key follows the button without extra work. The tool tip still appears on a disabled button, which does no harm, since it names the keys and does not promise that the command is ready.

Ctrl+Q deserves a second look because it ends the program. It triggers the existing `mnuExit` action, so it should behave exactly like choosing that entry, including whatever question the exit asks about unsaved changes. I add nothing that goes around that path. I leave `mnuDel` without keys on purpose, since a deletion should not be one slip of the hand away. Neither new combination clashes with the keys set here, which are Ctrl+N, Ctrl+O, Ctrl+F and F3, and as far as I know `QLineEdit` gives no editing meaning to Ctrl+S or Ctrl+Q. The window's own record keys still have to be checked for an overlap.

A test should pin the shortcuts of all six entries, so that folding the four old ones into the call is covered along with the two new ones. It should also check that `mnuDel` has an empty shortcut and that `mnuSave` still starts disabled while `mnuExit` starts enabled. For the buttons, comparing each tool tip with the native text of its menu entry's shortcut is better than comparing it with a fixed string, because that holds on every platform and states the actual rule.

@@ -221,26 +221,36 @@
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Adds a menu entry with its object name and starting enabled state, and returns the action so
-    // the caller can keep it and give it a shortcut.
-    const auto entry = [this](QMenu* menu, const char* name, const char* caption, bool enabled) {
+    // Adds a menu entry with its object name, starting enabled state and shortcut keys, and returns
+    // the action so the caller can keep it. An entry for which no keys are given has no shortcut.
+    const auto entry = [this](QMenu* menu, const char* name, const char* caption, bool enabled,
+                              const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        action->setShortcut(keys);
         return action;
     };
     mnuFile = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = entry(mnuFile, "mnuNew", "新規(&N)", true);
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = entry(mnuFile, "mnuOpen", "開く(&O)", true);
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuNew = entry(mnuFile, "mnuNew", "新規(&N)", true, QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuOpen = entry(mnuFile, "mnuOpen", "開く(&O)", true, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Save and Delete start disabled; the file and edit code change them together with their
     // buttons through setEnabledPair.
-    mnuSave = entry(mnuFile, "mnuSave", "保存(&S)", false);
+    mnuSave = entry(mnuFile, "mnuSave", "保存(&S)", false, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Delete is given no keys, so that a slip of the hand cannot start it.
     mnuDel = entry(mnuFile, "mnuDel", "削除(&L)", false);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuBar01"));
-    mnuExit = entry(mnuFile, "mnuExit", "終了(&E)", true);
+    mnuExit = entry(mnuFile, "mnuExit", "終了(&E)", true, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The Open, Save and Exit buttons show the keys of their menu entry as a tool tip. The text is
+    // read from the entry, so the two always agree; buildControls has made the buttons by now.
+    const auto showKeys = [](QPushButton* button, const QAction* menuEntry) {
+        button->setToolTip(menuEntry->shortcut().toString(QKeySequence::NativeText));
+    };
+    showKeys(Command7, mnuOpen);
+    showKeys(Command1, mnuSave);
+    showKeys(Command3, mnuExit);
 
     mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -249,10 +259,8 @@
     mnuClear = entry(mnuEdit, "mnuClear", "クリア(&C)", false);
     mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuBar03"));
     // Find and Find Next stay disabled until updateFindEntries sees that the book holds records.
-    mnuFind = entry(mnuEdit, "mnuFind", "検索(&F)...", false);
-    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuFindNext = entry(mnuEdit, "mnuFindNext", "次を検索(&N)", false);
-    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuFind = entry(mnuEdit, "mnuFind", "検索(&F)...", false, QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuFindNext = entry(mnuEdit, "mnuFindNext", "次を検索(&N)", false, QKeySequence(Qt::Key_F3));
 
     mnuSetup = bar->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
     mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
